A timeout in the registry only counts when its "Seconds" value reads as a plain number. Someone who stores "3 min" or "150 s" silently gets the default instead, even when that duration is within the allowed range, so the instrument runs with a different timeout from the one configured.

Please accept text made of a whole number and a unit, in seconds ("s", "sec") or minutes ("min"), in any letter case and with or without a space. The range check must still apply to the resulting seconds. Plain numbers and the other numeric settings must read as they do today.

ReadTimeout finds the rule for a suffix, reads the value named by kSecondsValue through ReadValue, and keeps the result only if it lies between the rule's minimum and maximum. ReadValue always converts the stored value with ToLong, inside its try block. Text such as "3 min" is not a number, so ToLong probably raises a type mismatch, which the ComError handler catches. ReadValue then returns 0, as the comment above ReadSetting implies, and ReadTimeout returns the rule's fallback.

The cause is that ReadValue has one fixed conversion and no notion of a unit. A registry value may well be text, and the comment above ReadValue says so, but text helps only when it is a bare number. Since timeouts are durations and the Leak range runs from 100 to 200 seconds, writing one in minutes is a natural thing to do. The result is a wait that differs from the stored one, with at most a log line to explain it.

I take the Leak timeout as the example. With "3 min" stored, the present code gets 0 from ReadValue, finds it below 100 and returns 120. With the new conversion, the text ends in "min", the part before it reads as 3, and 3 times 60 gives 180. That is inside 100 to 200, so ReadTimeout returns 180. With "150 s" stored, the result changes from 120 to 150 in the same way.

The unit must not leak into ReadSetting. ReadSetting and ReadTimeout share ReadValue, and callers use ReadSetting for codes such as PressureUnit and BPUnit, where a duration makes no sense. If ReadValue itself understood units, a PressureUnit of "3 min" would turn into 180 instead of 0. I therefore let the caller pass the conversion: ReadSetting passes ToNumber, which is just ToLong, and ReadTimeout passes ToSeconds.

Passing a conversion also keeps the error handling in one place. The alternative is to have ReadValue return the Variant and convert it in each caller, but then ToLong would run outside the try block and both callers would need their own handler. With a function pointer called where ToLong is called now, any ComError from the conversion still reaches the existing catch clause, and the registry access itself does not change.

I also consider Variant::Val, which parses a leading number and ignores the rest. It would read "3 min" as 3 and accept "150 apples" as 150, so it drops exactly the information that matters here. A small table, kTimeUnits, with the accepted names and their lengths in seconds is stricter and easy to read. ToSeconds compares the end of the trimmed text with each name without regard to case, so "3 MIN" and "3min" both work.

Whatever does not match a unit with a whole number in front of it falls through to value.ToLong(). That keeps today's result for stored integers and for plain numeric text, because text that is only a number does not end in any of the three names. It also means that "150 ms" is not mistaken for seconds: it does end in "s", but the remaining "150 m" is not a whole number, so the loop moves on and ToLong decides as it does now. The string check comes first, so ToString is called only on values that really are text.

The multiplication needs a bound, since the text can hold any 32-bit count. For "40000000 min", 40000000 times 60 does not fit in an int32_t, and signed overflow is undefined behaviour. I compare the count with the int32_t maximum divided by the unit's seconds, which is 35791394 for minutes, before multiplying. A larger count is refused and goes to ToLong like other unreadable text. Negative counts are refused as well, because no timeout can be negative and the check then needs only one upper bound.

The range check in ReadTimeout stays as it is and now sees seconds whichever way the value was written. "5 min" for Leak becomes 300, lies above 200 and still yields 120, just as a stored 300 does. LoadTimeouts and the tool that calls ReadTimeout directly for "\Comm" both benefit without any change of signature. The comments at the "Seconds" value and above ReadValue have to describe the wider input, and the example in ReadTimeout should mention a value with a unit.

A test should pin down that Leak returns 180 for "3 min" and for "3MIN", 150 for "150 s" and "150 sec", and 120 for "5 min", "150 ms" and "40000000 min". It should also confirm that a stored 150, both as an integer and as the text "150", still returns 150. Finally, ReadSetting should still return 0 for a value of "3 min", because that assertion guards the separation between the two conversions.

@@ -10,10 +10,12 @@
 #include <QStringView>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "hostapi/ComError.h"
 #include "hostapi/ComponentRegistry.h"
 #include "hostapi/Registry.h"
+#include "hostapi/Variant.h"
 #include "plugin/base/PlugInLog.h"
 
 namespace korotka {
@@ -23,7 +25,7 @@
 const QString kRegistryClass = QStringLiteral("OrvexTypeLib.Registry");
 const QString kSettingsKey = QStringLiteral("Software\\Marrick\\Orvex\\Korotka");
 // Each timeout has its own subkey under Timeouts, such as "...\Korotka\Timeouts\Comm", which holds
-// the value "Seconds".
+// the value "Seconds": a plain number of seconds, or text that names its unit, such as "3 min".
 const QString kTimeoutsKey = kSettingsKey + QStringLiteral("\\Timeouts");
 const QString kSecondsValue = QStringLiteral("Seconds");
 
@@ -46,6 +48,14 @@
 // The timeout returned for a suffix that is not in the table.
 constexpr int32_t kUnknownTimeout = 120;
 
+// A unit that may follow the number in a timeout stored as text, and its length in seconds.
+struct TimeUnit {
+    QStringView name;
+    int32_t seconds;
+};
+
+constexpr std::array kTimeUnits{TimeUnit{u"s", 1}, TimeUnit{u"sec", 1}, TimeUnit{u"min", 60}};
+
 struct Timeouts {
     int32_t comm = kComm.fallback;
     int32_t leak = kLeak.fallback;
@@ -61,14 +71,37 @@
     return timeouts;
 }
 
-// Registry values may hold anything (text, numbers beyond 32 bits); whatever cannot be read as a
-// 32-bit integer counts as absent.
-int32_t ReadValue(const QString& key, const QString& name) {
+// Turns a stored value into a 32-bit integer; raises ComError for a value it cannot read.
+using Conversion = int32_t (*)(const orvex::Variant&);
+
+// The conversion for plain settings.
+int32_t ToNumber(const orvex::Variant& value) { return value.ToLong(); }
+
+// The conversion for timeouts. Text made of a whole number and a unit, such as "3 min" or "150s",
+// is converted to seconds; every other value is read as a plain number of seconds.
+int32_t ToSeconds(const orvex::Variant& value) {
+    if (value.IsString()) {
+        const QString text = value.ToString().trimmed();
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+            bool isWhole = false;
+            const int32_t count = text.chopped(unit.name.size()).trimmed().toInt(&isWhole);
+            // A count whose seconds would not fit into 32 bits is refused before multiplying.
+            const int32_t largest = std::numeric_limits<int32_t>::max() / unit.seconds;
+            if (isWhole && count >= 0 && count <= largest) return count * unit.seconds;
+        }
+    }
+    return value.ToLong();
+}
+
+// Registry values may hold anything (text, numbers beyond 32 bits); whatever the conversion cannot
+// turn into a 32-bit integer counts as absent.
+int32_t ReadValue(const QString& key, const QString& name, Conversion convert) {
     try {
         const auto registry = orvex::ComponentRegistry::Instance().CreateAs<orvex::Registry>(kRegistryClass);
         registry->OpenKey(orvex::Registry::kHkeyLocalMachine, key);
         // Opens a new Registry component for each single value it reads.
-        return registry->ReadValue(name).ToLong();
+        return convert(registry->ReadValue(name));
     } catch (const orvex::ComError& error) {
         // A missing value is the usual case; one that is there and unreadable is worth a warning.
         if (error.Number() == orvex::Registry::kErrValueNotFound) {
@@ -103,14 +136,16 @@
 int32_t MUtils::PSourceTimeout() { return Loaded().pSource; }
 
 // A stored 0 cannot be told apart from a missing or unreadable value.
-int32_t MUtils::ReadSetting(const QString& valueName) { return ReadValue(kSettingsKey, valueName); }
+int32_t MUtils::ReadSetting(const QString& valueName) {
+    return ReadValue(kSettingsKey, valueName, ToNumber);
+}
 
 int32_t MUtils::ReadTimeout(const QString& suffix) {
     for (const TimeoutRule& rule : kTimeoutRules) {
         if (rule.suffix != suffix) continue;
-        const int32_t seconds = ReadValue(kTimeoutsKey + suffix, kSecondsValue);
+        const int32_t seconds = ReadValue(kTimeoutsKey + suffix, kSecondsValue, ToSeconds);
         // For example, a stored Leak value of 250 lies outside 100 to 200 and yields 120, while
-        // 150 is kept.
+        // 150 is kept and "3 min" yields 180.
         return seconds >= rule.minimum && seconds <= rule.maximum ? seconds : rule.fallback;
     }
     return kUnknownTimeout;
